When the web secrets check refuses a seq, the received entry says only "unknown_seq" in `secondary_auth` or `enc_password`. A test author cannot tell whether the client named a seq the device never gave out, named a key of the other type, or named a key the device no longer holds. These are different client bugs.

For a "base_secondary_authentication" or "base_enc_password" in a request's "data", have the entry also say which of the three it was, in `secondary_auth_key` and `enc_password_key`. The outcomes themselves must stay as they are, and the new members should appear only beside "unknown_seq".

`inspect` copies the outcome of `checkSecondaryAuth` and of `openPassword` straight into the received entry, as `secondary_auth` and `enc_password`. When the outcome is "unknown_seq", that one text covers several situations. In `take`, a key whose `salt` flag does not match what the caller wants gets the same text as a seq that finds no key. For a simulator whose entries exist so that tests can see what a client did, that loses the useful part of the answer.

Three reasons are worth separating. "never_issued" means the device has not numbered a key that high, or the number is below 1, which points at a client inventing or misreading a seq. "other_type" means the client mixed up its salt and its X25519 key. "gone" means the seq was handed out but its key has left the table: it was used, it expired and was pruned, newer keys pushed it out, or the device went offline. I keep the last case as one reason, because the table keeps nothing about a key that has left it, and splitting it would need a history of departed keys.

The obvious alternative is to return finer texts from `take`. I reject it because the existing tests expect "unknown_seq" both for a key used twice and for a key of the wrong kind, and the outcome in `WebCall::secrets` also goes to the handlers. A separate member in the entry adds the detail without changing what anyone compares today. It also keeps the signature of `take` and the class declaration as they are, since a lambda inside `inspect` can reach the key table directly.

The order of the steps matters. `take` moves the key out and erases it before it compares the type, so after a check with the wrong type the table no longer shows that the key existed. The lambda therefore looks just before each check, and its answer is written only if the check then returns "unknown_seq". It looks separately for each secret, so if both objects in one request name the same salt seq, the first check uses the key up and the second reason is "gone".

Take a device that has handed out seq 1 for a salt and seq 2 for an X25519 key. A "base_secondary_authentication" with a text cipher and seq 2 gives `secondary_auth` "unknown_seq" today and nothing more. With the new lines it gives the same text plus `secondary_auth_key` "other_type". Sending the same object again still gives "unknown_seq", now with "gone", because the first attempt erased key 2. With seq 9 the reason is "never_issued", since 9 is above the last number, 2.

The look and the check take `m_lock` separately, so another request can use the key up in between. In that case the look finds a live key of the right type, and the lambda answers "gone", which is what has become true by the time the check fails. Holding the lock across both is not possible, because `take` locks the same mutex, which is not recursive. A seq that is not an integer must not reach `asInt64`, so the lambda returns early for it. The check refuses such an object as "malformed", so that early answer is never noted.

"gone" after a device goes offline relies on `m_lastSeq` surviving while the keys are forgotten. That is probably the case, since the numbering is meant to keep rising, but I still have to confirm it in the store subscription. If the counter were reset there, an old seq would read as "never_issued" instead.

A test should send each of the three cases through `inspect` for both secrets and compare both members of the entry. It should also check that an "ok", a "wrong" and a "malformed" outcome carry no `secondary_auth_key`, and that `enc_password_key` is equally absent when the password opens. One case should name a salt's seq in "base_enc_password" and then repeat it, which pins "other_type" followed by "gone" and so fixes the look-before-check order.

@@ -5,8 +5,8 @@
  * removes a key from the table once it finds it, so each seq serves at most one check.
  * checkSecondaryAuth compares a PBKDF2-SHA256 proof made with a salt key, and openPassword opens a
  * sealed password with an X25519 key and checks it against the device's rules. inspect, installed
- * as the web server's inspector, runs both for every JSON request, and a store subscription
- * forgets a device's keys when it goes offline.
+ * as the web server's inspector, runs both for every JSON request and notes why a seq was
+ * unknown. A store subscription forgets a device's keys when it goes offline.
  */
 #include "web/web_secrets.h"
 
@@ -36,6 +36,14 @@
 // have the same length.
 constexpr std::size_t kCameraSaltBytes = 16;
 constexpr std::size_t kRecorderSaltBytes = 32;
+// Why a seq was unknown, as the received entry tells it beside "unknown_seq".
+// The device has not handed out this number.
+constexpr const char* kNeverIssued = "never_issued";
+// The seq names a salt where an X25519 key is wanted, or the reverse.
+constexpr const char* kOtherType = "other_type";
+// Handed out once, but no longer held: used, expired and pruned, pushed out by newer keys, or
+// forgotten when the device went offline.
+constexpr const char* kGone = "gone";
 
 // A secret compared in constant time.
 bool sameSecret(const std::string& a, const std::string& b)
@@ -251,7 +259,8 @@
     }
     *key = std::move(it->second);
     d->second.erase(it);
-    // A salt seq used where an X25519 key is wanted, or the reverse, reads as an unknown seq.
+    // A salt seq used where an X25519 key is wanted, or the reverse, reads as an unknown seq. The
+    // key is gone by now, so inspect looks at its type before the check to note the difference.
     if (key->salt != salt) {
         *why = "unknown_seq";
         return false;
@@ -329,13 +338,42 @@
         return;
     // A call without a session is checked as "admin".
     const std::string user = c.session ? c.session->user : std::string("admin");
+    // The reason to note if the check finds the seq of `object` unknown. It is asked for before the
+    // check, because take removes a key even when it is of the other type.
+    const auto unknownReason = [this, &c](const Json::Value& object, bool salt) -> const char* {
+        // The check refuses such an object as malformed, so this reason is not noted.
+        if (!object.isObject() || !object["seq"].isInt64())
+            return kNeverIssued;
+        const std::int64_t seq = object["seq"].asInt64();
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto last = m_lastSeq.find(c.device);
+        if (last == m_lastSeq.end() || seq < 1 || seq > last->second)
+            return kNeverIssued;
+        const auto keys = m_keys.find(c.device);
+        if (keys != m_keys.end()) {
+            const auto key = keys->second.find(seq);
+            if (key != keys->second.end() && key->second.salt != salt)
+                return kOtherType;
+        }
+        // A key of the right type that is still here turns out unknown only when another request
+        // takes it first.
+        return kGone;
+    };
     if (data.isMember("base_secondary_authentication")) {
-        c.secrets.secondaryAuth = checkSecondaryAuth(c.device, user, data["base_secondary_authentication"]);
+        const Json::Value& object = data["base_secondary_authentication"];
+        const char* const reason = unknownReason(object, true);
+        c.secrets.secondaryAuth = checkSecondaryAuth(c.device, user, object);
         c.note["secondary_auth"] = c.secrets.secondaryAuth;
+        if (c.secrets.secondaryAuth == "unknown_seq")
+            c.note["secondary_auth_key"] = reason;
     }
     if (data.isMember("base_enc_password")) {
-        c.secrets.encPassword = openPassword(c.device, user, data["base_enc_password"], &c.secrets.password);
+        const Json::Value& object = data["base_enc_password"];
+        const char* const reason = unknownReason(object, false);
+        c.secrets.encPassword = openPassword(c.device, user, object, &c.secrets.password);
         c.note["enc_password"] = c.secrets.encPassword;
+        if (c.secrets.encPassword == "unknown_seq")
+            c.note["enc_password_key"] = reason;
         // The password notes are written only when something was opened. The text goes through
         // vljson::valid_utf8, and its raw bytes go to the hex note.
         if (!c.secrets.password.empty()) {
